A USB receipt printer reached through its device file can run out of paper or have its cover open, and the ticket is still reported as sent. A short ticket fits in the printer's own buffer, so the write succeeds although nothing prints. The setting `pedir_estado` has no effect on this transport. When it is on, a printer that can answer should be asked for its state after the ticket, and paper out, cover open or offline should come back as the reason, within the total time limit. Printers that stay silent, serial terminals, FIFOs and plain files should keep working as today.

`enviar_a_dispositivo` returns `std::nullopt` as soon as `escritos` reaches `bytes.size()`. That proves only that the device driver accepted the bytes. A receipt printer usually has a buffer of its own, so a short ticket is accepted in one or two writes even when there is no paper. The deadline in the loop catches the empty roll only when the ticket is long enough for the device to stop accepting data.

The setting for this case already exists. `EnvioImpresora::pedir_estado` is true by default, is described as the same for every printer of a terminal, and names DLE EOT with paper out, cover open and offline. The network transport is documented as honouring it, with the rule that no answer is no news. Here, though, the function opens with `O_WRONLY`, so it could not read an answer even if it asked. I want to follow that same rule for device files.

Reading requires `O_RDWR`, but I cannot simply change the flag for every path. On Linux, opening a FIFO with `O_RDWR | O_NONBLOCK` succeeds even when nobody reads from it, so the immediate "no está conectada" answer that comes from `ENXIO` would disappear. The type therefore has to be known before opening, and a `stat` that asks for `S_ISCHR` settles it. FIFOs and plain files still go through `O_WRONLY` and receive no question bytes, which matters because a plain file must hold exactly the ticket.

Opening for writing first and then opening again for reading would be the obvious alternative. However, the USB printer driver allows only one opener at a time, so the second open would probably fail with `EBUSY`. I prefer one attempt with `O_RDWR` and, if that fails, a second attempt with `O_WRONLY`. A user who may write to the device but not read from it can still print, just without the question, and the `errno` that reaches `motivo_apertura` is the one from the write-only open, as at present.

Terminals are character devices too, and I leave them out with `isatty`. In its usual canonical mode a terminal line delivers input only after a newline, and a status answer is a single byte without one, so the question would only cost time. Changing the line settings of a serial port is a separate matter that I do not want to mix in here.

After the last `write`, the driver may still hold the final block. So before asking I wait for `POLLOUT` against the same `limite`, and if the limit passes I return the same text as the loop does. For a printer that can be asked, this means that a last block which is never taken becomes a failure, where today it counts as success. Both places share one string, and the wait itself becomes `esperar`, which keeps the present logic: a non-positive remainder or a `poll` result of 0 means the time is up, and anything else lets the caller try again.

An answer to DLE EOT is one byte whose bits 0, 1, 4 and 7 are fixed, so `(byte & 0x93) == 0x12` separates it from other data. I ask about the cover first, then the paper, then the offline state. An open cover can also read as missing paper, and both put the printer offline, so this order gives the user the most specific reason. Only the paper-end bits, 0x60, count as a failure. The near-end bits do not, because the ticket still prints.

Take a 600-byte ticket sent to `/dev/usb/lp0` with the roll finished, and assume that the driver takes all 600 bytes at once. The present lines leave the loop and return nothing, which the caller reads as printed. With the new lines, suppose the cover question gets 0x12 and the paper question gets 0x72. The first has no bit in common with 0x04, while 0x72 & 0x60 is 0x60, so the result is "la impresora no tiene papel (/dev/usb/lp0)". Had the paper answer been 0x1E, a roll close to its end, 0x1E & 0x60 would be 0 and the check would go on to the offline question.

Silence must stay cheap and harmless. Each question gets at most 500 ms, capped by `limite`, and the first question without an answer ends the check with no failure. Stopping there also prevents a late answer to one question from being taken as the answer to the next. Bytes left by an earlier job are a similar risk, so I discard up to 64 of them before the first question. A read of 0 bytes means that there is nothing to hear, which is what `/dev/null` gives.

One consequence deserves attention: after a paper-out failure the ticket may still sit in the printer's buffer and come out once paper is loaded. The network transport presumably has the same property, and I think a possible second copy is better than a ticket that nobody knows is missing.

Tests should pin down that a plain file and a FIFO with a reader receive exactly the ticket with `pedir_estado` on, that a FIFO without a reader still fails at once, and that `/dev/null` succeeds without waiting for the limit. The answers themselves need a character device that is not a terminal, so they probably have to be checked with a real printer or an emulated device.

@@ -2,7 +2,9 @@
 // reader or an unplugged USB printer answers at once, and written with a
 // deadline, so a printer out of paper does not hold the sender. A plain
 // file (a stand-in printer) ends up holding exactly the bytes, as a device
-// would have printed them: no tail of an earlier, longer ticket.
+// would have printed them: no tail of an earlier, longer ticket. A printer
+// that can answer is asked for its state after the ticket, because a short
+// one fits in its buffer even when there is no paper.
 
 #include "ui/impresion/impresoras_sistema.h"
 
@@ -21,10 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
+
+using reloj = std::chrono::steady_clock;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -58,6 +63,67 @@
     }
 }
 
+// Opens for writing; also for reading when `leer` asks for it and the path is
+// a character device. `leer` ends up true only if answers can be read: a
+// terminal would hold them back until a newline. A FIFO is never opened for
+// both, which would succeed without a reader.
+int abrir(const std::string& ruta, bool& leer)
+{
+    // No O_CREAT: a mistyped device must not become a new file.
+    constexpr int opciones = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    struct stat datos {};
+    leer = leer && ::stat(ruta.c_str(), &datos) == 0 && S_ISCHR(datos.st_mode);
+    const int fd = leer ? ::open(ruta.c_str(), O_RDWR | opciones) : -1;
+    leer = fd >= 0 && ::isatty(fd) == 0;
+    return fd >= 0 ? fd : ::open(ruta.c_str(), O_WRONLY | opciones);
+}
+
+// False once the limit has passed; otherwise the caller may try again.
+bool esperar(int fd, short eventos, reloj::time_point limite)
+{
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now()).count();
+    pollfd espera{fd, eventos, 0};
+    return resta > 0 && ::poll(&espera, 1, static_cast<int>(resta)) != 0;
+}
+
+// The byte that answers DLE EOT n, or nothing when none comes in time. Its
+// bits 0, 1, 4 and 7 are fixed, which tells it from other data.
+std::optional<int> preguntar_estado(int fd, char n, reloj::time_point limite)
+{
+    const char pregunta[] = {0x10, 0x04, n};
+    if (!esperar(fd, POLLOUT, limite) || ::write(fd, pregunta, 3) != 3) return std::nullopt;
+    unsigned char byte = 0;
+    while (esperar(fd, POLLIN, limite)) {
+        const ssize_t leidos = ::read(fd, &byte, 1);
+        if (leidos == 1 && (byte & 0x93) == 0x12) return byte;
+        if (leidos == 0 || (leidos < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+    return std::nullopt;
+}
+
+// What the printer says is wrong with it; no answer is no news.
+std::optional<std::string> averia(int fd, const std::string& ruta, reloj::time_point limite)
+{
+    // What an earlier job left unread is not an answer to this one.
+    char sobra[64];
+    if (::read(fd, sobra, sizeof sobra) == 0) return std::nullopt;
+    // An open cover may also read as missing paper, and both mean offline.
+    static constexpr struct {
+        char n;
+        int bits;
+        const char* motivo;
+    } consultas[] = {{2, 0x04, "la impresora tiene la tapa abierta"},
+                     {4, 0x60, "la impresora no tiene papel"},
+                     {1, 0x08, "la impresora está fuera de línea"}};
+    for (const auto& c : consultas) {
+        const auto estado =
+            preguntar_estado(fd, c.n, std::min(limite, reloj::now() + std::chrono::milliseconds(500)));
+        if (!estado) return std::nullopt;
+        if ((*estado & c.bits) != 0) return c.motivo + (" (" + ruta + ")");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> enviar_a_dispositivo(const std::string& ruta, const std::string& bytes,
@@ -67,15 +133,16 @@
     // program with SIGPIPE.
     static const bool sin_sigpipe = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)sin_sigpipe;
-    // No O_CREAT: a mistyped device must not become a new file.
-    const Descriptor d(::open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    bool preguntar = envio.pedir_estado;
+    const Descriptor d(abrir(ruta, preguntar));
     if (d.fd() < 0) return motivo_apertura(errno, ruta);
     // O_TRUNC is unspecified for a device, so only a plain file is cut.
     struct stat datos {};
     if (::fstat(d.fd(), &datos) == 0 && S_ISREG(datos.st_mode) && ::ftruncate(d.fd(), 0) != 0)
         return "no se pudo vaciar " + ruta + " (error " + std::to_string(errno) + ")";
 
-    using reloj = std::chrono::steady_clock;
+    const std::string vencido = "la impresora no recibió el ticket en " + segundos(envio.espera_total_ms)
+                                + " (¿falta papel o está apagada?)";
     const auto limite = reloj::now() + std::chrono::milliseconds(envio.espera_total_ms);
     std::size_t escritos = 0;
     while (escritos < bytes.size()) {
@@ -88,13 +155,13 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == EPIPE ? "la impresora se desconectó (" + ruta + ")"
                                   : "no se pudo escribir en " + ruta + " (error " + std::to_string(errno) + ")";
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now()).count();
-        pollfd espera{d.fd(), POLLOUT, 0};
-        if (resta <= 0 || ::poll(&espera, 1, static_cast<int>(resta)) == 0)
-            return "la impresora no recibió el ticket en " + segundos(envio.espera_total_ms)
-                   + " (¿falta papel o está apagada?)";
+        if (!esperar(d.fd(), POLLOUT, limite)) return vencido;
     }
-    return std::nullopt;
+    if (!preguntar) return std::nullopt;
+    // The driver may still hold the last block: the printer has to take it
+    // before it can be asked anything.
+    if (!esperar(d.fd(), POLLOUT, limite)) return vencido;
+    return averia(d.fd(), ruta, limite);
 }
 
 #endif
